The two assembled pictures in opponent 2's cut-ins are laid out with bare numbers. The same resting place is repeated for the moving frame, the final frame and sometimes the baked scene, with growth centres and fall distances worked out by hand. The build-up steps are known only by index. Moving one picture or changing one step means finding several numbers that must agree, and a missed one makes a picture jump as it lands. State each picture's resting place once, derive its way in from it, and name the steps. Every frame, duration and spoken line must stay as it is.

The trouble is in how the layout is written down, not in what it draws. In variant 0 the left half of the banner rests at (0, kBandY) and the right half at (360, kBandY). Those two places appear in WholeBanner, at the end of the slide, under the incoming badge, and again when the halves go into Slot(kScene). If someone moves the right half and misses one of these, it jumps between two frames.

Some copies are harder to spot because they are derived values. WholeBanner puts kDot1 at (82, 213), while the growing version is centred on (104, 235), which is the same place plus half of the 44-pixel piece. kDot2 has the same relation between (228, 202) and (250, 224), and variant 1's kDot between (141, 232) and (163, 254). Nothing in the code states that relation, so a reader has to do the sums to trust it.

The captions hide the same thing in a third form. Falling holds a fall distance, and the resting row is that distance less the height: 394 − 92 gives 302, and 388 − 160 gives 228. When phase 5 bakes its caption, it writes 228 as a literal. Changing the last caption's fall without changing that literal would make the caption land on one row and be baked on another.

The remedy I choose is one small record, PlacedPiece: a Piece plus the position of its top left corner at rest. Every picture of the banner and of variant 1's build-up becomes one of these, and so do the captions, which makes Falling unnecessary. Motion is then computed from the resting place: a slide from the right edge covers kScreenWidth minus x, a fall covers y plus the height, and a growing dot takes its centre from its own rectangle.

I also considered named constants for the existing numbers, with one for each centre and each fall. That would remove the repetition but leave the dependent values independent on paper, so they could still disagree. Putting the place next to the piece removes the second value altogether. I keep the record local, because the shared Piece describes only a rectangle of a picture sheet and this job does not need that to change.

The existing Built function suggests another route: one function for the banner too, where step + 1 at 0 ms gives the picture at the end of a step. That convention does not fit variant 0. Its badge appears whole at the very start of the second step, while the last frame of the first step shows the halves alone. Forcing the banner into that form would bring the badge in one frame early, so I write separate functions for the halves coming in, the badge coming in and the finished banner.

The halves give a useful simplification. At 800 ms, SlideOffset is capped at 800 and SlideOffset2 reaches 440, so the sliding formulas already give x = 0 and x = 360. The same function can therefore draw both the moving and the final frame, and the step only has to ask whether 800 ms have passed. That is the same moment as the present test SlideOffset2 < 440: at 799 ms the slide is 439, and at 800 ms it is 440. Both offset fields are still stored on every frame of that step, including the last.

As a check on the banner, take 400 ms into its first step. Today SlideOffset is 400 and SlideOffset2 is 220, so the halves stand at x = 400 and x = 580. The new distances are 800 − 0 and 800 − 360, which give the same 400 and 220. At 400 ms into the second step the first dot has a side of 22 and its corner at 104 − 11 = 93; from the resting place it is 82 + 22 − 11, also 93. The glow is at 130 + 8 = 138 today, and at 146 − 16 + 8 = 138 afterwards.

For a caption, take the first one at 500 ms. The present line gives 500 × 394 ÷ 1000 − 92, which is 105. With a resting row of 302, the distance is 302 + 92 = 394 and the row is again 105. The last caption is baked at its own y, which is 228, so the literal can go without changing the result.

Variant 1 gets the same treatment. The figure rests at (340, 195), so its slide of 460 is the screen width minus 340. The side picture starts just beyond the left edge and travels its own width of 340, and the strip opens from its middle at 400 to its full 800. The figure also rolls 194 rows down its sheet. Figure(shift) keeps that job, but now returns the shifted piece together with its unchanged resting place.

The step numbers belong to the same problem, because reading the layout depends on knowing which picture a step brings in. In variant 1, 0 to 6 are compared in Built and again in the phase that runs it, while the durations sit in a local array whose order has to be matched by eye. I name the steps in one enumeration and put the durations directly below it. The step of 0 ms is the one that starts the second line, and the last of the seven only holds the finished picture. The banner's steps are named too, with its hold left as the default case.

Several details have to survive the rewrite. The glow and dots of the finished banner are drawn at kRest, while its halves and badge use the plain alpha draw; variant 1's dot also uses the plain draw once it rests. I therefore provide two forms of the placed draw instead of one opacity for everything. The drawing order also matters where pictures overlap, so the strip stays last in Built. The badge step still calls k.Level before testing the time, so the screen's Level is updated on its last frame as it is today. The one-frame step between the badge and the hold stays as well, since dropping it would shift what follows by a frame.

No caller needs to change. The cut-in members keep their signatures, and the contest fields they write get the same values at the same moments. CutInStep still counts from 0 by ones, because the enumerators follow the present numbering.

A test should pin the picture on both sides of each boundary, for example at 799 and 800 ms of the halves' slide, and at 999 and 1000 ms of a caption's fall. Comparing captured frames before and after is the strongest check, with one frame in the middle of each moving step so that a wrong distance shows up. For variant 1 it is also worth checking that the loaded line starts when the strip's step ends and the second one in the 0 ms step. I expect all of these to match exactly, since the arithmetic reduces to the same integers.

@@ -29,45 +29,80 @@
 // The part of the screen above the band's lower edge, where the captions fall.
 constexpr int kUpperH = 427;
 
+// A piece of a sheet and where its top left corner stands once it is at rest.
+// The way in is worked out from that place.
+struct PlacedPiece {
+    Piece piece;
+    int x, y;
+};
+
 // Variant 0's sheet "bmp\qo_sp_p.bmp".
-constexpr Piece kLeftHalf{0, 213, 360, 213};
-constexpr Piece kRightHalf{360, 213, 440, 213};
-constexpr Piece kBadge{442, 518, 104, 102};
-constexpr Piece kBadgeGlow{546, 518, 104, 102};
-constexpr Piece kDot1{650, 518, 44, 44};
-constexpr Piece kDot2{694, 518, 44, 44};
-// The three captions: the piece, its column and how far it falls.
-struct Falling {
-    Piece piece;
-    int x, fall;
-};
-constexpr std::array<Falling, 3> kCaptions{{
-    {{0, 426, 600, 92}, 120, 394},
-    {{0, 518, 442, 160}, 198, 388},
-    {{0, 678, 442, 160}, 254, 388},
+constexpr PlacedPiece kLeftHalf{{0, 213, 360, 213}, 0, kBandY};
+constexpr PlacedPiece kRightHalf{{360, 213, 440, 213}, 360, kBandY};
+constexpr PlacedPiece kBadge{{442, 518, 104, 102}, 340, 146};
+constexpr PlacedPiece kBadgeGlow{{546, 518, 104, 102}, kBadge.x, kBadge.y};
+constexpr PlacedPiece kDot1{{650, 518, 44, 44}, 82, 213};
+constexpr PlacedPiece kDot2{{694, 518, 44, 44}, 228, 202};
+constexpr int kGlowFall = 16; // how far the glow comes down onto the badge
+// The banner's steps (CutInStep); after the last one it is held.
+enum BannerStep : int { kHalvesIn, kBadgeIn, kBannerWhole };
+constexpr std::uint32_t kBannerStepMs = 800; // the halves' step and the badge's
+// The three captions, each falling from above the screen to its place.
+constexpr std::array<PlacedPiece, 3> kCaptions{{
+    {{0, 426, 600, 92}, 120, 302},
+    {{0, 518, 442, 160}, 198, 228},
+    {{0, 678, 442, 160}, 254, 228},
 }};
 // The flyers of "bmp\zv_sp_oyaji.bmp", by kind.
 constexpr std::array<Piece, 3> kFlyers{{{0, 0, 213, 234}, {213, 0, 128, 146}, {341, 0, 112, 120}}};
 constexpr std::size_t kFlyerCount = 18;
 
 // Variant 1's sheet "bmp\qo_sp_p02.bmp" and bomb strip "bmp\bom01.bmp".
-constexpr int kFigureShift = 194;
-constexpr Piece kStrip{0, 620, 800, 107};
-constexpr Piece kSide{460, 213, 340, 213};
-constexpr Piece kDot{460, 423, 44, 44};
+constexpr PlacedPiece kFigure{{0, 213, 460, 211}, 340, 195};
+constexpr int kFigureShift = 194; // how far the figure rolls down its sheet
+constexpr PlacedPiece kStrip{{0, 620, 800, 107}, 0, 300};
+constexpr PlacedPiece kSide{{460, 213, 340, 213}, 0, kBandY};
+constexpr PlacedPiece kDot{{460, 423, 44, 44}, 141, 232};
+// The steps in which the picture builds up (CutInStep), and their durations.
+enum BuildStep : int {
+    kFigureIn,
+    kStripIn,
+    kFigureRolls,
+    kSideIn,
+    kSecondLine, // no picture: the other character speaks
+    kDotIn,
+    kPictureHeld,
+    kPictureWhole, // not a step: the picture after the last one
+};
+constexpr std::array<std::uint32_t, kPictureWhole> kBuildMs{800, 600, 600, 600, 0, 600, 600};
 constexpr int kBombFrames = 14;
 // The second line of variant 1 is spoken by another character, at her level.
 constexpr std::size_t kSecondVoiceLevel = config::kVoiceLevels + 8;
 
-Piece Figure(int shift) {
-    return {0, 213 + shift, 460, 211};
-}
-
-// A square picture growing from nothing to its own size around a centre.
-void Grow(const CutIn& k, CDib* target, const Piece& piece, int cx, int cy, std::uint32_t elapsed,
+// The figure at its place, its piece `shift` rows further down the sheet.
+PlacedPiece Figure(int shift) {
+    PlacedPiece figure = kFigure;
+    figure.piece.sy += shift;
+    return figure;
+}
+
+// A picture at rest, drawn with its alpha or at an opacity.
+void DrawPlaced(const CutIn& k, CDib* target, const PlacedPiece& p) {
+    k.Draw(target, p.piece, p.x, p.y);
+}
+
+void DrawPlaced(const CutIn& k, CDib* target, const PlacedPiece& p, int opacity) {
+    k.Draw(target, p.piece, p.x, p.y, opacity, kSheet);
+}
+
+// A square picture growing from nothing to its own size around the centre of
+// its place.
+void Grow(const CutIn& k, CDib* target, const PlacedPiece& p, std::uint32_t elapsed,
           std::uint32_t duration, int opacity) {
-    const auto side = static_cast<int>(std::uint64_t{elapsed} * piece.w / duration);
-    k.Stretch(target, piece, cx - side / 2, cy - side / 2, side, side, opacity);
+    const auto side = static_cast<int>(std::uint64_t{elapsed} * p.piece.w / duration);
+    const int cx = p.x + p.piece.w / 2;
+    const int cy = p.y + p.piece.h / 2;
+    k.Stretch(target, p.piece, cx - side / 2, cy - side / 2, side, side, opacity);
 }
 
 // Where a flyer starts at the right edge; a restarted one may be twice as fast.
@@ -79,15 +114,43 @@
     c.ParticleKind[i] = static_cast<std::int16_t>(RandomByMinute(3));
 }
 
+// The two halves of variant 0's banner at rest.
+void BothHalves(const CutIn& k, CDib* target) {
+    DrawPlaced(k, target, kLeftHalf);
+    DrawPlaced(k, target, kRightHalf);
+}
+
+// The halves sliding in from the right edge of the screen; they arrive
+// together and stand at rest from kBannerStepMs on.
+void HalvesComing(const CutIn& k, CRusContest& c, CDib* target, std::uint32_t elapsed) {
+    const auto slid = [&](const PlacedPiece& p) {
+        return static_cast<std::int16_t>(
+            CutIn::Slide(elapsed, kScreenWidth - p.x, kBannerStepMs));
+    };
+    c.SlideOffset = slid(kLeftHalf);
+    c.SlideOffset2 = slid(kRightHalf);
+    k.Draw(target, kLeftHalf.piece, kScreenWidth - c.SlideOffset, kLeftHalf.y);
+    k.Draw(target, kRightHalf.piece, kScreenWidth - c.SlideOffset2, kRightHalf.y);
+}
+
+// The badge on the halves while its glow comes down and the two dots grow.
+void BadgeComing(const CutIn& k, CDib* target, std::uint32_t elapsed, int q) {
+    BothHalves(k, target);
+    DrawPlaced(k, target, kBadge);
+    const int y = kBadgeGlow.y - kGlowFall + CutIn::Slide(elapsed, kGlowFall, kBannerStepMs);
+    k.Draw(target, kBadgeGlow.piece, kBadgeGlow.x, y, q, kSheet);
+    Grow(k, target, kDot1, elapsed, kBannerStepMs, q);
+    Grow(k, target, kDot2, elapsed, kBannerStepMs, q);
+}
+
 // The banner of variant 0 once whole: both halves, the badge with its glow
 // and the two dots.
 void WholeBanner(const CutIn& k, CDib* target) {
-    k.Draw(target, kLeftHalf, 0, kBandY);
-    k.Draw(target, kRightHalf, 360, kBandY);
-    k.Draw(target, kBadge, 340, 146);
-    k.Draw(target, kBadgeGlow, 340, 146, kRest, kSheet);
-    k.Draw(target, kDot1, 82, 213, kRest, kSheet);
-    k.Draw(target, kDot2, 228, 202, kRest, kSheet);
+    BothHalves(k, target);
+    DrawPlaced(k, target, kBadge);
+    DrawPlaced(k, target, kBadgeGlow, kRest);
+    DrawPlaced(k, target, kDot1, kRest);
+    DrawPlaced(k, target, kDot2, kRest);
 }
 
 void UpperScene() {
@@ -101,23 +164,28 @@
 void Built(const CutIn& k, CRusContest& c, CDib* target, int step, std::uint32_t elapsed,
            std::uint32_t duration, int q) {
     const auto part = [&](int distance) { return CutIn::Slide(elapsed, distance, duration); };
-    if (step == 0) {
-        c.SlideOffset = static_cast<std::int16_t>(part(460));
-        k.Draw(target, Figure(0), kScreenWidth - c.SlideOffset, 195, q, kSheet);
+    if (step == kFigureIn) { // from the right edge
+        c.SlideOffset = static_cast<std::int16_t>(part(kScreenWidth - kFigure.x));
+        k.Draw(target, kFigure.piece, kScreenWidth - c.SlideOffset, kFigure.y, q, kSheet);
     } else {
-        // The figure's picture rolls down its sheet in step 2.
-        const int shift = step < 2 ? 0 : step == 2 ? part(kFigureShift) : kFigureShift;
-        k.Draw(target, Figure(shift), 340, 195);
-    }
-    if (step == 3) k.Draw(target, kSide, part(340) - 340, kBandY, q, kSheet);
-    if (step > 3) k.Draw(target, kSide, 0, kBandY);
-    if (step == 5) Grow(k, target, kDot, 163, 254, elapsed, duration, q);
-    if (step > 5) k.Draw(target, kDot, 141, 232);
-    if (step == 1) {
-        const int w = part(400);
-        k.Stretch(target, kStrip, 400 - w, 300, 2 * w, kStrip.h, q);
-    }
-    if (step > 1) k.Draw(target, kStrip, 0, 300);
+        const int shift = step == kFigureRolls  ? part(kFigureShift)
+                          : step > kFigureRolls ? kFigureShift
+                                                : 0;
+        DrawPlaced(k, target, Figure(shift));
+    }
+    if (step == kSideIn) { // from beyond the left edge
+        const int x = part(kSide.x + kSide.piece.w) - kSide.piece.w;
+        k.Draw(target, kSide.piece, x, kSide.y, q, kSheet);
+    }
+    if (step > kSideIn) DrawPlaced(k, target, kSide);
+    if (step == kDotIn) Grow(k, target, kDot, elapsed, duration, q);
+    if (step > kDotIn) DrawPlaced(k, target, kDot);
+    if (step == kStripIn) { // opening to both sides of its middle
+        const int half = kStrip.piece.w / 2;
+        const int w = part(half);
+        k.Stretch(target, kStrip.piece, kStrip.x + half - w, kStrip.y, 2 * w, kStrip.piece.h, q);
+    }
+    if (step > kStripIn) DrawPlaced(k, target, kStrip);
 }
 
 } // namespace
@@ -142,35 +210,23 @@
     case 2: { // the banner: two halves, then the badge and its dots
         const std::uint32_t e = k.SceneBand(16);
         switch (c.CutInStep) {
-        case 0:
-            c.SlideOffset = static_cast<std::int16_t>(std::min<std::uint32_t>(e, kScreenWidth));
-            c.SlideOffset2 = static_cast<std::int16_t>(CutIn::Slide(e, 440, 800));
-            if (c.SlideOffset2 < 440) {
-                k.Draw(back, kLeftHalf, kScreenWidth - c.SlideOffset, kBandY);
-                k.Draw(back, kRightHalf, kScreenWidth - c.SlideOffset2, kBandY);
-                return;
-            }
-            k.Draw(back, kLeftHalf, 0, kBandY);
-            k.Draw(back, kRightHalf, 360, kBandY);
+        case kHalvesIn:
+            HalvesComing(k, c, back, e);
+            if (e < kBannerStepMs) return;
             k.PlayOpponentLoaded();
             k.NextStep(Click::Keep);
             return;
-        case 1: {
-            const int q = k.Level(800);
-            if (e < 800) {
-                k.Draw(back, kLeftHalf, 0, kBandY);
-                k.Draw(back, kRightHalf, 360, kBandY);
-                k.Draw(back, kBadge, 340, 146);
-                k.Draw(back, kBadgeGlow, 340, 130 + static_cast<int>(e * 16 / 800), q, kSheet);
-                Grow(k, back, kDot1, 104, 235, e, 800, q);
-                Grow(k, back, kDot2, 250, 224, e, 800, q);
+        case kBadgeIn: {
+            const int q = k.Level(kBannerStepMs);
+            if (e < kBannerStepMs) {
+                BadgeComing(k, back, e, q);
                 return;
             }
             WholeBanner(k, back);
             k.NextStep(Click::Keep);
             return;
         }
-        case 2:
+        case kBannerWhole:
             WholeBanner(k, back);
             k.NextStep(Click::Keep);
             return;
@@ -179,8 +235,7 @@
             if (e < 1500) return;
             // Only the band and the halves stay for the captions.
             k.BakeBand();
-            k.Draw(Slot(kScene), kLeftHalf, 0, kBandY);
-            k.Draw(Slot(kScene), kRightHalf, 360, kBandY);
+            BothHalves(k, Slot(kScene));
             ShowWhole(Slot(kScene));
             c.ScrollOffset = c.SlideOffset = c.SlideOffset2 = 0;
             c.CutInStep = 0;
@@ -191,16 +246,16 @@
     case 3:
     case 4:
     case 5: { // the three captions fall in turn
-        const Falling& f = kCaptions[phase - 3u];
+        const PlacedPiece& f = kCaptions[phase - 3u];
         UpperScene();
         const std::uint32_t e = k.Tick();
         if (e < 1000) {
-            const int y = static_cast<int>(std::uint64_t{e} * f.fall / 1000) - f.piece.h;
+            const int y = CutIn::Slide(e, f.y + f.piece.h, 1000) - f.piece.h;
             k.Draw(back, f.piece, f.x, y, k.Level(1000), kSheet);
             return;
         }
         if (phase == 5) {
-            k.Draw(Slot(kScene), f.piece, f.x, 228);
+            DrawPlaced(k, Slot(kScene), f);
             UpperScene();
         }
         k.Next(Click::Keep);
@@ -271,21 +326,21 @@
     case 3: { // the picture builds up over the band
         const std::uint32_t e = k.SceneBand(16);
         const int step = c.CutInStep;
-        constexpr std::array<std::uint32_t, 7> kStepMs{800, 600, 600, 600, 0, 600, 600};
-        const std::uint32_t ms = kStepMs[static_cast<std::size_t>(std::min(step, 6))];
+        const std::uint32_t ms =
+            kBuildMs[static_cast<std::size_t>(std::min<int>(step, kPictureHeld))];
         if (e < ms) {
             Built(k, c, back, step, e, ms, k.Level(ms));
             return;
         }
         Built(k, c, back, step + 1, 0, 1, 0);
-        if (step == 1) k.PlayOpponentLoaded();
-        if (step == 4) CutIn::OpponentLineAt("voice\\vel0215.ogg", kSecondVoiceLevel);
-        if (step < 6) {
+        if (step == kStripIn) k.PlayOpponentLoaded();
+        if (step == kSecondLine) CutIn::OpponentLineAt("voice\\vel0215.ogg", kSecondVoiceLevel);
+        if (step < kPictureHeld) {
             k.NextStep(Click::Keep);
             return;
         }
         k.BakeBand();
-        Built(k, c, Slot(kScene), 7, 0, 1, 0);
+        Built(k, c, Slot(kScene), kPictureWhole, 0, 1, 0);
         c.CutInStep = 0;
         k.Next(Click::Keep);
         return;
